The press test for switching into SIP drives one case, a single station that falls silent as its parameters are read. It checks how long the switch takes and that the two answering stations enter, but it says nothing about what becomes of the silent station, so a switch that let it enter would still pass.

Please have the test also pin that a silent station is reported as failed and does not enter, while the answering stations enter and are not reported as failed. Please also cover two stations falling silent in the same step, held to the same operator's wait.

The present test sets up three stations and makes station b, which is `st[1]`, drop every reply once `CMD_CODE_SIP_GET_PARAM` arrives. After the switch it asserts that b's parameters were read and that the operator did not have to cancel. It then looks only at stations 0 and 2 in `choice.enter`. Nothing examines station 1 in the returned `EnterModeChoice`.

That leaves half of the behaviour unpinned. Suppose the switch returned all three stations in `enter` and an empty `failed`, within the allowed time. Under the present lines the loop over `{0, 2}` finds both stations and the test passes, although the dialog would then open over a station whose parameters are unknown. Under the new lines station 1 has a count of 1 in `enter` where 0 is expected, and a count of 0 in `failed` where 1 is expected, so both checks fail and name the station.

The expectation rests on the documented contract of `SwitchDevsToMode`: a station silent as its parameters are read moves to `failed`. The same header says that `fail_why` holds the same stations as `failed` in the same order. I therefore also compare the two sizes, since a caller that walks both vectors together depends on that. I leave the content of each outcome alone, because the exact result code of a read that was cut is not something I want to guess.

The second gap is the number of silent stations. With one silent station, a mistake in handling several cut reads at once cannot show, for instance one where only the first silent station moves to `failed`. The new case uses stations 0 and 2, the first and the last of the list, with the answering station between them. For that input station 1 must have a count of 1 in `enter` and 0 in `failed`, and stations 0 and 2 the reverse.

To avoid a second copy of the scenario I turn the body of the test into a function that takes the indexes of the stations that fall silent. The existing case becomes the call with `{1}` and keeps its name, and the new one is the call with `{0, 2}`. The function returns `void`, so the fatal `ASSERT_TRUE` checks remain legal in it. A single test that loops over both inputs would also work, but two named tests show directly which situation broke.

Each silent station needs its own flag, because each one falls silent at the moment its own parameters are read. One shared flag would silence station 2 as soon as station 0 was asked, possibly before station 2 had received its own request, and the scenario would no longer be the described one. The flags sit in a vector in the order of `fallen`, and every one of them is asserted afterwards. The hook holds a pointer to its station and a shared pointer to its flag, so neither depends on a variable of the loop that installs it.

The application object needs some care once there are two tests. Today `QCoreApplication` is a local of the only test. Leaving it local would construct and destroy it twice in one process while the station manager, a `QObject` that is never destroyed, lives on. I would rather not make the test depend on how that behaves. A fixture that creates the application in `SetUpTestSuite` and releases it in `TearDownTestSuite` gives one application for both tests. It still goes before the global environment is torn down, as it does now.

`QCoreApplication` keeps a reference to `argc` and uses `argv` for as long as it lives. These variables can therefore no longer be plain locals of the function that constructs it, so they become function statics. A leaked or static application object would be shorter to write, but it would outlive the environment's teardown, which changes the order of destruction for no benefit.

The time limit stays `kOperatorWaitsMs`. The `static_assert` guarantees that it is at least three times `POLL_INFO_TIMEOUT_MS`, so the two-station case has room. This also means that the limit cannot tell one shared time-out from two consecutive ones, so the new test's name claims only that the switch ends within the operator's wait. A tighter bound would need a figure for the cost of the other steps, and it would probably be fragile on a loaded machine.

The case of a cancelled press keeps its present treatment. A cancel moves every station still to enter to `failed`, so the checks per station would only repeat the failure that `EXPECT_FALSE(cancelled)` already reports. The loop therefore still breaks first when `cancelled` is set. The size comparison stands outside the loop, because the two vectors should match after a cancel as well.

Restoring the stations also has to follow the list: each station in `fallen` gets its ordinary hook and a zero round trip back, where only b did before. The failure message about the wait names one station today, which would be wrong for the second case, so it prints the number of silent stations instead. The comment at the top of the test gains the two-station case and the reported outcome, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The main window's switch into a method over stations whose parameters the centre does not know
 // yet: a station that answers every step of the switch, then falls silent as its parameters are
 // read, costs the switch a poll's time-out, as a station falling silent in any other step of a press
-// does, never a request's whole overtime.
+// does, never a request's whole overtime. Two stations falling silent there together end within the
+// operator's wait as well. The silent ones are reported as failed and stay out; the others enter.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,12 +37,23 @@
 constexpr uint64_t kOperatorWaitsMs = CMD_TX_TIMEOUT_MS / 2;
 static_assert(kOperatorWaitsMs >= 3 * POLL_INFO_TIMEOUT_MS, "room for one poll time-out and the press's steps");
 
-TEST(PressAdversarySwitch, AStationFallingSilentAsItsParametersAreReadCostsTheSwitchOnePollTimeOut)
+// One application for all the tests, gone before the global jobs end.
+class PressAdversarySwitch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char arg0[] = "test_press_adversary_switch";
+        static char *argv[] = {arg0, nullptr};
+        s_app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { s_app.reset(); }
+    static inline std::unique_ptr<QCoreApplication> s_app;
+};
+
+// Switches three stations into SIP, those at the indexes of fallen falling silent on the way.
+void SwitchAsStationsFallSilent(const std::vector<int> &fallen)
 {
-    int argc = 1;
-    char arg0[] = "test_press_adversary_switch";
-    char *argv[] = {arg0, nullptr};
-    QCoreApplication app(argc, argv);
     constexpr int kN = 3;
     std::vector<std::unique_ptr<core_test::FieldStation>> st;
     std::vector<CDevPtr> devs;
@@ -51,18 +63,21 @@
         devs.push_back(st.back()->dev);
     }
     CDevMgr::Instance()->SetDevList(devs);
-    // Station b answers everything until the centre reads its SIP parameters, then nothing.
-    core_test::FieldStation &b = *st[1];
-    auto silent = std::make_shared<std::atomic<bool>>(false);
-    b.st.inst.set_hook([&b, silent](const sim::Request &req, sim::Reply &reply) {
-        b.Note(req);
-        if (req.frame.code == CMD_CODE_SIP_GET_PARAM)
-            silent->store(true);
-        if (!silent->load())
-            return false;
-        reply.action = sim::Reply::Action::Drop;
-        return true;
-    });
+    // Each of fallen answers everything until the centre reads its SIP parameters, then nothing.
+    std::vector<std::shared_ptr<std::atomic<bool>>> silent;  // in the order of fallen
+    for (int i : fallen) {
+        silent.push_back(std::make_shared<std::atomic<bool>>(false));
+        core_test::FieldStation *b = st[size_t(i)].get();
+        b->st.inst.set_hook([b, gone = silent.back()](const sim::Request &req, sim::Reply &reply) {
+            b->Note(req);
+            if (req.frame.code == CMD_CODE_SIP_GET_PARAM)
+                gone->store(true);
+            if (!gone->load())
+                return false;
+            reply.action = sim::Reply::Action::Drop;
+            return true;
+        });
+    }
     CGeoMeasSip survey;
     EnterModeChoice choice;
     bool cancelled = false;
@@ -75,18 +90,27 @@
     }
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    ASSERT_TRUE(silent->load()) << "station b's parameters were never read";
+    for (size_t k = 0; k < fallen.size(); ++k)
+        ASSERT_TRUE(silent[k]->load()) << st[size_t(fallen[k])]->st.name << ": its parameters were never read";
     EXPECT_FALSE(cancelled) << "the switch still waited " << kOperatorWaitsMs << " ms (" << took
-                            << " ms) after it began, for one station that fell silent as its parameters were read";
+                            << " ms) after it began, with " << fallen.size()
+                            << " station(s) fallen silent as their parameters were read";
     // (The operator's Cancel lets no station enter.)
-    for (int i : {0, 2}) {
+    for (int i = 0; i < kN; ++i) {
         if (cancelled)
             break;
-        EXPECT_NE(std::find(choice.enter.begin(), choice.enter.end(), st[size_t(i)]->dev), choice.enter.end())
-            << st[size_t(i)]->st.name << " answers everything, yet does not enter";
+        const bool fell = std::find(fallen.begin(), fallen.end(), i) != fallen.end();
+        const CDevPtr &dev = st[size_t(i)]->dev;
+        EXPECT_EQ(std::count(choice.enter.begin(), choice.enter.end(), dev), fell ? 0 : 1)
+            << st[size_t(i)]->st.name << (fell ? " fell silent, yet enters" : " answers everything, yet does not enter");
+        EXPECT_EQ(std::count(choice.failed.begin(), choice.failed.end(), dev), fell ? 1 : 0)
+            << st[size_t(i)]->st.name << (fell ? " fell silent, yet is not failed" : " answers everything, yet is failed");
     }
-    b.Hook();
-    b.SetRoundTrip(0, false);
+    EXPECT_EQ(choice.fail_why.size(), choice.failed.size()) << "each failed station has its outcome";
+    for (int i : fallen) {
+        st[size_t(i)]->Hook();
+        st[size_t(i)]->SetRoundTrip(0, false);
+    }
     survey.ClearGeoAcqs();
     CDevMgr::Instance()->SetDevList({});
     for (const CDevPtr &dev : devs) {
@@ -97,4 +121,14 @@
     g_job_get_info->ClearCmds();
 }
 
+TEST_F(PressAdversarySwitch, AStationFallingSilentAsItsParametersAreReadCostsTheSwitchOnePollTimeOut)
+{
+    SwitchAsStationsFallSilent({1});
+}
+
+TEST_F(PressAdversarySwitch, TwoStationsFallingSilentAsTheirParametersAreReadEndWithinTheOperatorsWait)
+{
+    SwitchAsStationsFallSilent({0, 2});
+}
+
 }  // namespace
